A texture can be reported missing although it is on disk, when a folder holds entries that differ only in letter case. With both `Tex` and `tex` present, the search goes into one of them and gives up if the file is in the other. Which one it picks can even depend on the order in which the system lists the folder. A search should find the file under any spelling that fits. The spelling in the name should go first, then the others in a fixed order. Paths tried in vain on the way should be noted too.

`FileFinder` promises to look up files without regard to the case of ASCII letters, and `find_in` does this for one starting folder. Today it walks the name in a loop: it cuts off a part, appends it to `at` if that path exists, and otherwise replaces `at` with the entry that the folder's listing gives for the part in small letters. Each step is final. Nothing remembers that another entry would have fitted as well.

That goes wrong as soon as a folder holds two entries that differ only in case, which a case-sensitive file system allows. Such pairs arise easily when scenes are copied together from machines that disregard case. If the part as written exists, the loop never consults the listing for that level. If it does not exist, the listing offers one path only, because `try_emplace` under the lower-case name keeps the first entry and drops the rest. The order of a `directory_iterator` is unspecified, so which entry survives is up to the file system.

Take a folder `scene` with `Tex/wall.png` and `tex/roof.png`, and the name `Tex\Roof.png`. The present code finds that `scene/Tex` exists and moves there. `Roof.png` does not exist in it, and the listing of `scene/Tex` only knows `wall.png`. So it notes `scene/Tex/Roof.png` and returns nothing, although `scene/tex/roof.png` fits the name in every respect but case.

With the name `TEX/roof.png`, neither folder matches as written, so the listing of `scene` decides. If `tex` is listed first, the file is found; if `Tex` is listed first, it is not. The same files can therefore give a different result on another disk, which is worse than a consistent miss.

The cure is to treat each part as a choice that can be taken back. The signature of `find_in` already suits this: it takes a path to start from and the rest of the name, which is exactly what a recursive call needs. So I make it take one part off the name, try the part as written, and call itself for the remainder. If that yields no file, it goes on to the other spellings at the same level. When no part is left, it notes the path and returns it if it is a regular file, as the end of the present loop does.

For this the listing has to keep every spelling. `Listing` is declared in the header as a map from a string to a path, and I want to leave that declaration alone. I can still hold several entries per lower-case name by making the key the name in small letters, a slash, and the name as it is on disk. A file name cannot contain a slash, so a search from `tex/` meets the keys `tex/Tex` and `tex/tex` but never that of `texture`. `lower_bound` together with `starts_with` walks just that range, so the lookup stays cheap.

Rescanning the folder for alternatives whenever a search fails would leave the keys as they are, but it would give up the benefit of the cached listing. Choosing the alphabetically first entry would make the result repeatable, yet it would still miss a file in the second folder. The combined key solves both problems: the map sorts the spellings by their bytes, so their order no longer depends on how the folder is listed.

With the new code, `Tex\Roof.png` first goes into `scene/Tex` and notes `scene/Tex/Roof.png` as before. It then walks the listing of `scene` from `tex/`, skips `Tex` because that was already tried, enters `scene/tex`, and finds `roof.png` through the listing there. For `TEX/roof.png`, the order is always `Tex` and then `tex`, since a capital T sorts before a small one, and the result is always `scene/tex/roof.png`.

Skipping what was already tried needs some care. On a file system that disregards case itself, `scene/Tex` exists even if the entry is called `tex`, so comparing the names would not be enough. `fs::equivalent` tells whether two paths lead to the same file or folder. It also covers a symbolic link `Tex` that points to `tex`. If it reports an error it returns false, and the worst outcome is that one branch is searched twice.

The notes matter as much as the result. `FilesRead` also counts files that were looked for in vain, because they may come later. A miss in `scene/Tex` is therefore still noted even when the search then succeeds in `scene/tex`: should `scene/Tex/Roof.png` appear later, it would take precedence. Where a part fits no entry at all, the path as written is noted, as today. Where some entry does fit, the deeper calls have already noted where they ended.

The last part of a name follows the same rule. A folder that matches it is noted but not returned, and today that ends the walk. With the recursion, the search goes on to a regular file whose name differs from the folder's only in case. The rules for cutting the name do not change: either slash divides, and empty parts and `.` are skipped, so `a//b` still finds `a/b`. I move them into a small helper, because each call now needs just one part.

One detail deserves a comment in the code. The loop over the spellings holds a reference into `listings` while the recursive calls may add further listings to it. That is safe with `std::map`, whose elements stay in place on insertion, but it would not be with a container that moves them. The recursion ends because each call works on a shorter name. A failed search now also lists the folders above the point where it failed, but each folder is still listed only once per finder.

A test should create `Tex/wall.png` and `tex/roof.png` and ask for `Tex\Roof.png` and `TEX/roof.png`, expecting the file in `tex` both times and `Tex/Roof.png` among the noted names for the first. It should also check that the spelling in the name wins when both folders hold the file, and that a folder does not hide a file whose name differs from it only in case. These cases need a case-sensitive file system, so the test has to skip them where the two folders turn out to be one.

@@ -1,8 +1,9 @@
 /*
  * Finds files by names whose letter case may differ from what lies on disk, searching its folders
- * in order and passing each path it settles on to files_read.note. find_in walks a name part by
- * part, taking a part as it stands where it exists and otherwise looking it up in a cached listing
- * of the folder keyed by lower-case names. texture_folders builds such a folder list: the folder
+ * in order and passing each path it settles on to files_read.note. find_in takes a name part by
+ * part, each first as it stands and then in the other spellings that a cached listing of the folder
+ * holds, and goes back to the next spelling where the rest of the name leads to no file; the paths
+ * tried in vain are noted, too. texture_folders builds such a folder list: the folder
  * of the output file, folders from a design path read out of MarlOgl.dat found beside it, above it
  * or in the working folder, then the extra folders, each only once.
  */
@@ -24,6 +25,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What the keys of a listing start with for every name that differs from this one at most in case.
+// No name on disk holds a /, so that "tex/" does not fit the key of "texture".
+std::string key_start(const std::string &name)
+{
+    return in_small_letters(name) + '/';
 }
 
 // The first line of a MarlOgl.dat: the path of the design file, with / between folders.
@@ -51,6 +59,20 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Takes the first part off a name that is split at either slash; empty when no part is left.
+std::string take_part(std::string_view &name)
+{
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        // Empty parts and "." are skipped, so "a//b" finds a/b.
+        if (!part.empty() && part != ".")
+            return std::string(part);
+    }
+    return {};
+}
+
 void add_folder(std::vector<fs::path> &folders, const fs::path &folder)
 {
     // Normal forms make "a/./b" and "a/b" count as one folder.
@@ -73,44 +95,51 @@
 
 std::optional<fs::path> FileFinder::find_in(fs::path at, std::string_view name)
 {
-    while (!name.empty()) {
-        const std::size_t end = std::min(name.find_first_of("\\/"), name.size());
-        const std::string part(name.substr(0, end));
-        name.remove_prefix(std::min(end + 1, name.size()));
-        // Parts split at either slash; empty parts and "." are skipped, so "a//b" finds a/b.
-        if (part.empty() || part == ".")
+    const std::string part = take_part(name);
+    std::error_code ignored;
+    if (part.empty()) {
+        files_read.note(at);
+        // A folder matched by the name is noted but not returned.
+        if (!fs::is_regular_file(at, ignored))
+            return {};
+        return at;
+    }
+    // The part as written goes before all other spellings.
+    const fs::path as_written = at / part;
+    const bool is_there = fs::exists(as_written, ignored);
+    if (is_there)
+        if (auto found = find_in(as_written, name))
+            return found;
+    // The calls below may add listings; a std::map leaves this one in its place.
+    const Listing &listing = listing_of(at);
+    const std::string start = key_start(part);
+    bool fits_any = is_there;
+    for (auto entry = listing.lower_bound(start);
+         entry != listing.end() && entry->first.starts_with(start); ++entry) {
+        fits_any = true;
+        // Already tried above, maybe under another name where the file system disregards case.
+        if (is_there && fs::equivalent(entry->second, as_written, ignored))
             continue;
-        std::error_code ignored;
-        if (fs::exists(at / part, ignored)) {
-            at /= part;
-            continue;
-        }
-        // Reached only where the part as written does not exist. Where two entries differ only in
-        // case, the one listed first wins, as try_emplace keeps it.
-        const Listing &listing = listing_of(at);
-        const auto entry = listing.find(in_small_letters(part));
-        if (entry == listing.end()) {
-            files_read.note(at / part);
-            return {};
-        }
-        at = entry->second;
+        if (auto found = find_in(entry->second, name))
+            return found;
     }
-    files_read.note(at);
-    std::error_code ignored;
-    // A folder matched by the name is noted but not returned.
-    if (!fs::is_regular_file(at, ignored))
-        return {};
-    return at;
+    // Otherwise the calls above have noted where they ended.
+    if (!fits_any)
+        files_read.note(as_written);
+    return {};
 }
 
 const FileFinder::Listing &FileFinder::listing_of(const fs::path &folder)
 {
-    // Each folder is listed once; one that cannot be read stays cached as empty.
+    // Each folder is listed once; one that cannot be read stays cached as empty. The name as it is on
+    // disk ends the key, so that spellings which differ only in case are all kept, sorted by their bytes.
     const auto [known, is_new] = listings.try_emplace(folder);
     if (is_new) {
         std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            known->second.try_emplace(in_small_letters(entry->path().filename().string()), entry->path());
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            known->second.try_emplace(key_start(name) + name, entry->path());
+        }
     }
     return known->second;
 }
